When a medium's path cannot be checked, for instance because one of its folders denies access, pathabsoluto treats the file as missing and gives a path in the resources folder. The wrong path can then be saved into the book. Such a medium should keep its own path.

existearquivo asks std::filesystem::status about the path and never looks at erro, so its yes-or-no answer merges two situations. Either there really is no file there, or the look-up failed for another reason, such as a folder without search permission, an I/O error or a loop of links. pathabsoluto turns to bkrecur on either "no". This does more than hide the reason: gardar.cpp passes the result of pathabsoluto to preparaprevia when it builds stored paths, so saving during a temporary access problem can replace a good path with a wrong one.

Take nome "/media/rede/foto.jpg" without a drive, crdir "/" and bkrecur "/rec/", where /media/rede exists but may not be searched. Today status returns the type none, exists is false, and the result is "/rec/foto.jpg". With the new lines the look-up is dubidoso and the result is "/media/rede/foto.jpg". If /media/rede can be read and simply holds no foto.jpg, the status is a known not_found and the result is still "/rec/foto.jpg".

I want a look-up with three outcomes, and status_known already draws the line I need: it is false for the type none and true for not_found. Testing erro directly would be wrong, because an ordinary missing file can set it too. Making existearquivo itself return true in the doubtful case would also be wrong, because a caller that needs a file to be there would be misled. So existearquivo keeps its name and its answers on top of the new look-up, and pathabsoluto alone asks the finer question. A folder still counts as no file, and a device or fifo still counts as one.

The comment on the declaration separates only a file that exists from the rest, so I explain the doubtful case where the decision is made. A path that is too long for the system also becomes doubtful and keeps its own form, which I accept. A test should use a link that points to itself, since that look-up fails even for root, and expect the link's own path back. Beside it, a missing file and a folder should both still give the path in bkrecur.

@@ -108,12 +108,24 @@
   return r;
 }
 
-bool existearquivo(const std::string& camino) {
+// What looking up a path tells: there is a file, there is none, or the look-up
+// failed before it could tell.
+enum class Busca { atopado, ausente, dubidoso };
+
+Busca buscararquivo(const std::string& camino) {
   std::error_code erro;
   const auto estado = std::filesystem::status(camino, erro);
-  // A failed status counts as not existing. Anything that exists and is not a folder counts, not
-  // only regular files.
-  return std::filesystem::exists(estado) && !std::filesystem::is_directory(estado);
+  // A missing path has a known status too. An unknown one comes from any other error, such as a
+  // folder on the way that may not be searched.
+  if (!std::filesystem::status_known(estado)) return Busca::dubidoso;
+  // Anything that exists and is not a folder counts, not only regular files.
+  const bool hai = std::filesystem::exists(estado) && !std::filesystem::is_directory(estado);
+  return hai ? Busca::atopado : Busca::ausente;
+}
+
+// A failed look-up counts as not existing here.
+bool existearquivo(const std::string& camino) {
+  return buscararquivo(camino) == Busca::atopado;
 }
 
 }  // namespace
@@ -193,7 +205,9 @@
 std::string pathabsoluto(std::string_view nome, std::string_view crdir, std::string_view bkrecur) {
   if (nome.empty()) return {};
   const std::string r = pathnomeado(nome, crdir);
-  if (existearquivo(r)) return r;
+  // Only a path known to hold no file falls back. One that could not be looked up is kept, so that
+  // a passing access problem does not change which file the book names.
+  if (buscararquivo(r) != Busca::ausente) return r;
 
   std::string recurso = nativo(bkrecur);
   // An empty bkrecur gives the bare file name alone.
